The refresh benchmark prints median and p95 for event-stream deliveries and request batches without saying how many samples they rest on. Samples that never arrive go unnoticed, and an empty set reads as 0.0 ms. The report should state any shortfall, so slow runs cannot look fast.

The report at the end of the refresh benchmark passes deliveries and batched through figures, which reduces each list to a median and a p95, and print shows just those two numbers. The size of the list is lost on the way. Both lists can come up short: EventStream::waitFor returns -1 when no matching event arrives in time, and requestBatch returns an empty list when no answer does. The measuring loops probably skip such rounds, since there is no duration to record. The slowest cases then vanish from the percentiles, and percentile returns 0 for an empty list, so a total failure looks like a perfect result.

I want the shortfall worked out where the figures are printed. An overload of print that takes the samples and the expected count can do this by subtraction, so the measuring loops need no extra counters. Recording the timeout value as a sample would be an alternative, but it would mix an invented duration into measured ones and shift the median. A separate count keeps the figures honest and comparable with earlier runs. The expected counts are rounds * streamCount for deliveries and rounds for batches; this assumes that the warm-up rounds are not sampled, which still has to be checked against the loops.

Take rounds at 40 with 19 streams, so 760 deliveries are expected. If 700 arrive, the present lines print a median and a p95 over those 700 and nothing more. The new lines print the same two figures, followed by a line saying 60 of 760 samples are missing. If no batch is answered, the present line shows 0.0 ms for both values, whereas the new ones say "no samples" and then 40 of 40.

A complete run prints exactly what it prints today, because the extra line appears only when fewer samples were taken than expected. With rounds at 0 the two rows say "no samples" instead of 0.0 ms, without a missing line. The round-trip and sequential rows keep the two-argument print. A check should cover a full list, a partly filled one and an empty one.

@@ -56,6 +56,20 @@
 void print(const char *what, const Figures &f)
 {
 	std::printf("  %-44s median %7.1f ms   p95 %7.1f ms\n", what, f.median, f.p95);
+	std::fflush(stdout);
+}
+
+// The same for samples that are left out when nothing came in time: the
+// figures cover only those taken, so a line below them tells of a shortfall.
+void print(const char *what, const QList<double> &samples, int expected)
+{
+	const int taken = int(samples.size());
+	if (taken > 0)
+		print(what, figures(samples));
+	else
+		std::printf("  %-44s no samples\n", what);
+	if (taken < expected)
+		std::printf("  %-44s %d of %d\n", "  samples missing from these figures", expected - taken, expected);
 	std::fflush(stdout);
 }
 
@@ -189,9 +203,9 @@
 	std::printf("\n%d scenes x %d inputs (%d requests for an obs-websocket client's switch and read)\n", scenes,
 		    inputs, int(reads.size()) + 1);
 	print("tablet \"scene\" command round trip", figures(roundTrips));
-	print("command to \"state\" on 19 event streams", figures(deliveries));
+	print("command to \"state\" on 19 event streams", deliveries, rounds * streamCount);
 	print("obs-websocket client, sequential requests", figures(sequential));
-	print("obs-websocket client, one serial RequestBatch", figures(batched));
+	print("obs-websocket client, one serial RequestBatch", batched, rounds);
 	obs.stop();
 }
 
